Sway::command() and Sway::outputs() each start a swaymsg process for every question, and outputs() then takes the names from the listing that swaymsg prints for people. That listing is no stable format: an output whose description contains "(inactive)" is left out, and a name is cut at its first space. Both methods should get sway's own machine-readable answers directly, without needing swaymsg, so that the tests depend on what sway reports and not on how a tool words it. Callers should keep the same results for today's outputs and commands, and a sway that does not answer should still count as a failure.

Today command() runs swaymsg with the text as its argument and returns whether the exit code is 0. outputs() runs swaymsg with -t get_outputs and -p, then reads the printed text line by line. Both are questions to a process that already listens on a socket, and the path of that socket is already computed for SWAYSOCK. The tool in between adds a process start to each question, plus a dependency on how it prints.

The printing is the weaker part. outputs() accepts a line when it begins with "Output " and does not contain "(inactive)" anywhere. It then takes the name from position 7 up to the next space. The -p listing is written for people, so the output's description stands on the same line as its name. The test for "(inactive)" therefore searches text that comes from the description as well as the state marker.

Two inputs show the effect. The line "Output X11-1 ..." gives X11-1, which is right. A line such as "Output X11-1 'Panel (inactive) 7'" for an output that is in use gives no name at all, because the marker text occurs in the description. An output called "A B" would come back as "A". The X11 outputs in these tests probably never have such descriptions or names, so this is a fragility and not a failure that I expect to see now.

sway answers the same questions in JSON over the i3 IPC protocol. A message is the six bytes "i3-ipc", a 32-bit payload length, a 32-bit message type, and the payload. The reply has the same form. Type 0 runs commands and type 3 lists outputs. In the JSON, the name and the active state are separate members, so neither can be confused with a description.

A smaller step would be to keep swaymsg and ask it for raw JSON. That cures the parsing, but it still starts a process per question, and the JSON would have to be read in any case. The comment in outputs() says that the constructor keeps polling while sway is not answering yet, so the question is repeated during each start. Once the reply can be read, the socket exchange itself is short enough to write here, and it serves both methods.

I keep the exchange in file-local functions. ask_sway() opens a connection, sets a limit of 10 seconds on sending and on each receive, and returns the reply payload, or an empty string for any failure. The present limit of 10s covers a whole swaymsg run, while mine applies to each blocking call. A healthy sway answers at once, so I accept that difference and state it in the comment.

Startup needs care, because the socket may not exist when the first question is asked. In that case connect() fails, the reply is empty, and outputs() returns no names. This matches the present rule that a failed swaymsg counts as no outputs. If sway dies while a question is pending, the connection closes and the receive comes back short, which is also an empty reply. Sending uses MSG_NOSIGNAL, since otherwise a vanished sway could end the test process itself with SIGPIPE.

The path has a fixed limit in sockaddr_un, so a path that does not fit is refused before it is copied. swaymsg must put the same path into the same structure, so this should exclude nothing that works today. I take the path from client_environment().at("SWAYSOCK") rather than building it a second time. The class and its clients then cannot disagree about where sway listens.

There is also a change of identity to consider. swaymsg runs as the test user, whereas the new connection is made by the test process. When the tests run as an ordinary user, these are the same account. When they run as root, root can normally reach a socket in a folder that belongs to the test user, so no switch of user is needed.

For the JSON I do not want a general parser. Both replies are arrays of objects, and I need only plain members directly inside those objects: success for a command, name and active for an output. read_objects() therefore tracks the nesting depth and records members at depth 2, skipping nested values such as a rectangle or a list of modes. It reads strings as units, so a brace, a comma or "(inactive)" inside a description has no effect. An escaped character is taken as it stands and \u sequences are not decoded, which is enough for output names and for the words true and false.

Take the reply [{"name":"X11-1","model":"Panel (inactive) 7","active":true,"rect":{"x":0}},{"name":"X11-2","active":false}]. The new outputs() returns X11-1 alone: the description is just another member, the rectangle is skipped, and X11-2 is dropped because active is false. Names are appended in the order of the reply, which is sway's order, as the class promises.

For a command, take "output X11-1 mode 1024x768", which is 26 bytes long. The message is 40 bytes: 14 for the header and 26 for the text. A reply of [{"success": true}] makes command() return true, and [{"success": false, "error": "..."}] makes it return false. Several commands in one text give several results, and command() is true when every one of them succeeded. An empty reply means that sway did not answer, so it is false too.

Callers keep the same interface. The end-to-end tests issue create_output and output ... mode through command() and compare the names from outputs(), and those values have the same meaning as before. The description of command() in sway.h mentions swaymsg, which still conveys what the method does although that program is no longer run. The opening comment of this source file does need to change, because it says that commands and output lists go through swaymsg.

The existing runs with two outputs, an added third and an unplugged one already exercise both message types against a real sway. A further test could pin down that command() returns false for a command that sway does not know, and that an output disabled through output X11-2 disable disappears from outputs(). The description case is hard to produce with the X11 back end, so there I rely on name and active being read as separate members.

@@ -1,6 +1,6 @@
 /*
  * Runs sway inside an X server of its own and works it from outside: commands and output lists go
- * through swaymsg, pictures through grim, and each output is also an X window found by its title.
+ * over its socket, pictures through grim, and each output is also an X window found by its title.
  * The constructor prepares the X server, the user and the configuration, then waits until sway
  * lists the wanted number of outputs. The clients share client_environment(), whose IPC socket
  * path contains sway's process id, so it is of use only once sway has been started.
@@ -11,7 +11,13 @@
 #include "support/testuser.h"
 #include "support/xwindows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,105 @@
 
 // The title wlroots gives an output's X window, by which window_of() and place_window() find it.
 std::string window_title(const std::string& output) { return "wlroots - " + output; }
+
+// The i3 IPC protocol, which sway speaks on its socket. A message is the magic, the payload's
+// length and the message type as 32-bit numbers in host byte order, then the payload. A reply is
+// built the same way, with JSON as its payload.
+const std::string ipc_magic = "i3-ipc";
+constexpr std::uint32_t ipc_run_command = 0;
+constexpr std::uint32_t ipc_get_outputs = 3;
+
+// False when the connection ends or its time limit passes before `size` bytes have come.
+bool receive(int connection, char* into, std::size_t size)
+{
+    return recv(connection, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Sends one message and returns the payload of its reply; empty when there is none.
+std::string exchange(int connection, std::uint32_t type, const std::string& payload)
+{
+    const std::uint32_t numbers[2] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string message = ipc_magic;
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message += payload;
+    // Without MSG_NOSIGNAL a sway that has died would end the test itself with SIGPIPE.
+    if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+        return "";
+    std::string header(ipc_magic.size() + sizeof numbers, '\0');
+    if (!receive(connection, header.data(), header.size()) || header.compare(0, ipc_magic.size(), ipc_magic) != 0)
+        return "";
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + ipc_magic.size(), sizeof length);
+    std::string reply(length, '\0');
+    return length > 0 && receive(connection, reply.data(), length) ? reply : "";
+}
+
+// Asks the sway that listens at `path`; empty when it does not answer. The limit of 10 seconds
+// holds for each send and receive, not for the whole exchange.
+std::string ask_sway(const std::string& path, std::uint32_t type, const std::string& payload)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "";
+    path.copy(address.sun_path, path.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return "";
+    const timeval limit{10, 0};
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string reply;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        reply = exchange(connection, type, payload);
+    close(connection);
+    return reply;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The objects of a JSON array, each with its plain members: strings without their quotes, numbers
+// and words as written. Nested objects and arrays are skipped, and \u escapes are not decoded.
+std::vector<Fields> read_objects(const std::string& json)
+{
+    std::vector<Fields> objects;
+    std::string key, token;
+    int depth = 0;  // 1 in the array, 2 in one of its objects
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size())
+                    ++i;
+                token += json[i];
+            }
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                objects.emplace_back();
+            key.clear();
+        } else if (c == ':') {
+            if (depth == 2)
+                key = token;
+            token.clear();
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 2 && !key.empty())
+                objects.back()[key] = token;
+            key.clear();
+            token.clear();
+            if (c != ',')
+                --depth;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            token += c;
+        }
+    }
+    return objects;
+}
+
+bool is_true(const Fields& fields, const std::string& key)
+{
+    const auto field = fields.find(key);
+    return field != fields.end() && field->second == "true";
+}
 
 }  // namespace
 
@@ -96,7 +201,7 @@
     env["WAYLAND_DISPLAY"] = "wayland-1";
     env["XDG_SESSION_TYPE"] = "wayland";
     // sway names the socket after its user and process ids: 999 and 1234 give
-    // sway-ipc.999.1234.sock.
+    // sway-ipc.999.1234.sock. command() and outputs() connect to this path too.
     env["SWAYSOCK"] = m_runtime + "/sway-ipc." + std::to_string(TestUser::get().uid()) + "."
         + std::to_string(m_sway.pid()) + ".sock";
 }
@@ -111,24 +216,24 @@
 
 bool Sway::command(const std::string& text) const
 {
-    const RunResult result = run({"swaymsg", text}, client_environment(), 10s, &TestUser::get());
-    return result.exit_code == 0;
+    const std::string reply = ask_sway(client_environment().at("SWAYSOCK"), ipc_run_command, text);
+    // `text` may hold several commands; sway gives a result for each.
+    const std::vector<Fields> results = read_objects(reply);
+    return !reply.empty() && std::all_of(results.begin(), results.end(), [](const Fields& result) {
+        return is_true(result, "success");
+    });
 }
 
 std::vector<std::string> Sway::outputs() const
 {
-    // one name a line, active outputs only
-    const RunResult result = run({"swaymsg", "-t", "get_outputs", "-p"}, client_environment(), 10s,
-                                 &TestUser::get());
+    // No answer reads as no outputs, so the constructor keeps polling while sway is not answering
+    // yet.
+    const std::string reply = ask_sway(client_environment().at("SWAYSOCK"), ipc_get_outputs, "");
     std::vector<std::string> names;
-    // A failed swaymsg counts as no outputs, so the constructor keeps polling while sway is not
-    // answering yet.
-    std::istringstream lines(result.exit_code == 0 ? result.out : "");
-    // The name runs from after the 7 characters of "Output " to the next space: "Output X11-1 ..."
-    // gives X11-1.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Output ", 0) == 0 && line.find("(inactive)") == std::string::npos)
-            names.push_back(line.substr(7, line.find(' ', 7) - 7));
+    // sway lists disabled outputs too, with "active": false.
+    for (const Fields& output : read_objects(reply))
+        if (is_true(output, "active") && output.count("name") != 0)
+            names.push_back(output.at("name"));
     return names;
 }
 
